The tests of the combined axial force and bending scan cover only constant strengths without bending factors. Nothing checks that positive and negative moments take their own factor, or that a bending strength that drops along the beam moves the governing abscissa. A mistake in either would pass unnoticed and give wrong utilisations for tapered beams, so we want both behaviours pinned with expected values.

The existing checks on the pure bending case expect `s.pressoNeg` to be 500 / 0.005 / 2e6, so the bending strength enters at its plain value of 2e6. `ScansioneCombinata` also accepts a `TFattoriFlessione`, with `pos` for σm ≥ 0 and `neg` for σm < 0, and it has an overload that takes a `TResistenzeLungo`, whose strengths depend on the abscissa. Both serve beams of variable depth. A swapped pair of factors, or a stretch passed over wrongly, would leave the present expectations untouched.

The pure bending case already has both moment signs, so it is the natural place for the factors: the same samples can be scanned again into a fresh record with `{0.5, 0.8}`. I choose two different values on purpose, because equal factors could not reveal a swap. With no factors the positive moment of 1000 gives 200000 / 2e6 = 0.1 and the negative one of 500 gives 100000 / 2e6 = 0.05. With the factors the expected values are 0.2 and 0.0625. If the two were exchanged, the scan would give 0.125 and 0.1, and both checks would fail. Since N is zero there, the tension and compression records of each sign must still agree.

The variable strengths deserve a test of their own, because they need two callables. I keep M = 1000 and N = 0 over the whole 8 m and let only the bending strength change, from 2e6 to 1e6 at x = 5. The moment then gives no hint of where the maximum lies: the position can come only from the strength. The utilisation is 0.1 before the step and 0.2 from it onwards, so the record must hold 0.2 at abscissa 5. The scan keeps the first of equal values, and 5 is exactly the sample 625 · 8 / 1000, which makes an exact comparison of the abscissa safe.

The `minime` callable has to be an honest lower bound, since the scan uses it to skip stretches that cannot change a record. Over an interval ending before 5 it returns 2e6, and for any interval reaching 5 it returns 1e6, the lowest strength there. A bound that was too high would make the test itself wrong, because the scan could then rightly skip the governing stretch. I considered a smoothly varying strength, but a step keeps the expected numbers easy to work out by hand and puts the maximum at a known sample.

Finally, the two options can be combined, so the same samples are scanned once more with the factors 0.5 and 0.8. The positive moment must then give 200000 / (1e6 · 0.5) = 0.4, still at abscissa 5. I compare the utilisations with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the scan may shift the last bits, while the abscissae and the equality between paired records stay exact.

@@ -109,6 +109,13 @@
   EXPECT_EQ(s.tensioNeg, s.pressoNeg);
   EXPECT_EQ(s.xTensioPos, 0);
   EXPECT_EQ(s.xPressoNeg, 4); // x = 4 belongs to both pieces of M: the last one holds −500
+  // Each moment sign reads its own bending factor: fm·0.5 where M > 0, fm·0.8 where M < 0.
+  TCalcResult_temp sk;
+  ScansioneCombinata(c, Costante(0.09), Costante(0.005), f, sk, {0.5, 0.8});
+  EXPECT_DOUBLE_EQ(sk.tensioPos, 1000 / 0.005 / (2e6 * 0.5));
+  EXPECT_EQ(sk.pressoPos, sk.tensioPos);
+  EXPECT_DOUBLE_EQ(sk.pressoNeg, 500 / 0.005 / (2e6 * 0.8));
+  EXPECT_EQ(sk.tensioNeg, sk.pressoNeg);
 
   // Tension on [0, 5], none beyond, positive moment everywhere: tensioPos everywhere, pressoPos
   // only where N = 0.
@@ -138,6 +145,34 @@
   EXPECT_DOUBLE_EQ(sp.pressoNeg, r * r + 200 / 0.005 / 2e6);
   EXPECT_EQ(sp.tensioNeg, 0);
   EXPECT_EQ(sp.pressoPos, 0);
+}
+
+TEST(Verifiche, ScansioneCombinataConResistenzeVariabili) {
+  // M = 1000 and N = 0 on the whole beam; fm falls from 2e6 to 1e6 at x = 5.
+  TDiagrammi d;
+  d.Azzera(8);
+  d.M.AggiungiSuIntervallo(Costante(1000), 0, 8);
+  TCampioni c = Campioni(d);
+  TResistenzeLungo f;
+  f.in = [](const double *x, std::size_t n, TResistenzeCombinate *r) {
+    for (std::size_t i = 0; i < n; ++i) {
+      r[i] = {2e6, 2e6, x[i] < 5 ? 2e6 : 1e6};
+    }
+  };
+  f.minime = [](double, double x1) {
+    return TResistenzeCombinate{2e6, 2e6, x1 < 5 ? 2e6 : 1e6};
+  };
+  TCalcResult_temp s;
+  ScansioneCombinata(c, Costante(0.09), Costante(0.005), f, s, {});
+  EXPECT_DOUBLE_EQ(s.tensioPos, 1000 / 0.005 / 1e6);
+  EXPECT_EQ(s.pressoPos, s.tensioPos);
+  EXPECT_EQ(s.xTensioPos, 5); // the first sample with the lower strength
+  EXPECT_EQ(s.xPressoPos, 5);
+  // The bending factors apply to the varying strength too.
+  TCalcResult_temp sk;
+  ScansioneCombinata(c, Costante(0.09), Costante(0.005), f, sk, {0.5, 0.8});
+  EXPECT_DOUBLE_EQ(sk.tensioPos, 1000 / 0.005 / (1e6 * 0.5));
+  EXPECT_EQ(sk.xTensioPos, 5);
 }
 
 TEST(Verifiche, VerificheAlFuocoInOrdine) {
